The label markup parser in ParseMarkup makes simple position arithmetic hard to follow. A tag is stored as a start and a length, so its users have to work out where it ends, and the scanning loop subtracts one to cancel its own increment. ReadTag reports success separately from the tag, which makes the caller create a blank tag first. Please simplify how tags are read, stored and stepped over, so that the code states directly where a tag ends and whether one was read. The runs produced for any markup must stay exactly the same.

ParseMarkup works in two passes: the first collects the tags and pairs closers with openers, and the second cuts the text at the matched ones. Both passes need the index just after a tag, but Tag holds pos and length instead. The second pass therefore computes tag.pos + tag.length for its cursor, and the first pass computes tag.length - 1 for its step. The struct already carries a comment explaining that the sum of the two fields is the useful number, which suggests that this number should be the field.

The minus one is the more awkward of the two. The loop is a for with ++i, so after a tag it has to stop one character short and let the increment finish the move. That is correct today, but it needs its own comment, and anyone who touches the loop header has to remember the correction further down.

ReadTag adds a second awkwardness. It returns a bool and fills a Tag& parameter, so the caller first builds an empty Tag that means nothing until the call succeeds. Both success paths assign the parameter and then return true, which are two statements for one result. A std::optional<Tag> says the same thing in a single value. The standard header <optional> is enough for that, and the code already relies on newer language features, such as the defaulted comparison in TextRun.

So I store begin and end in Tag, with end as the index just past the closing bracket, and let ReadTag return the optional. Inside ReadTag, the local that holds the position of '>' is currently called end and is relative to rest, not to the whole text. I rename it to bracket, because two different meanings of end in one function would invite a mistake. The opener then ends at pos + bracket + 1 and the closer at pos + kClose.size(), both as indices into the full markup.

The first pass can then move between '<' characters with markup.find instead of testing every character. When ReadTag gives nothing, the loop steps one character forward and searches again. When it gives a tag, the loop continues from tag->end. This visits the same candidates as now: today a rejected '<' is also followed by the next character, and an accepted tag is also skipped whole. I considered keeping the for loop with ++i and only changing the step to tag->end - 1, but that would keep the correction that I want to be rid of.

Take "<color=red>3</color> moves". Today the opener has pos 0 and length 11, so i goes to 10 and the increment makes it 11; the closer has pos 12 and length 8, and the cursor becomes 20. With the new fields the opener is 0 to 11 and the closer 12 to 20, and i and the cursor take the values 11 and 20 directly. Both versions give "3" in red and " moves" in the base colour. For "a < b <color=red", the '<' at index 2 is not a tag and the one at index 6 has no closing bracket. Both are rejected, before and after, and the whole string comes out as one run in the base colour.

The boundary worth checking is a tag at the very end of the markup, where end equals markup.size(). Calling find from that position returns npos, so the loop stops. The cursor may also equal the size, and substr accepts that and gives an empty view, exactly as it does now. Empty markup has no '<' and never enters the loop. An unmatched tag is still recorded with matched false, so the second pass still leaves its characters in the text.

Nothing changes for callers, because Tag and ReadTag are internal and the signature of ParseMarkup stays as it is. The existing tests compare its result with exact runs, and a fuzz target calls it too, so they already guard this work. The cases a test should pin down are two adjacent tags, a paired tag at the end of the string, and a stray '<' directly before a valid tag, as in "<<color=red>a</color>", since those depend most on where the scan resumes.

@@ -8,6 +8,7 @@
 #include "engine/text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -58,9 +59,9 @@
 
 // A colour tag found in the text, before we know whether it is closed.
 struct Tag {
-    std::size_t pos;
-    // Counts both angle brackets, so pos + length is the first character after the tag.
-    std::size_t length;
+    std::size_t begin;
+    // The index just past the closing bracket, where the text after the tag starts.
+    std::size_t end;
     bool opens;
     Color color;
     bool matched = false;
@@ -69,26 +70,22 @@
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
 
-// Reads a tag starting at text[pos] == '<', or returns false when it is not one we understand.
-bool ReadTag(std::string_view text, std::size_t pos, Tag& tag) {
+// Reads a tag starting at text[pos] == '<', or returns nothing when it is not one we understand.
+std::optional<Tag> ReadTag(std::string_view text, std::size_t pos) {
     const std::string_view rest = text.substr(pos);
-    if (StartsWithIgnoreCase(rest, kClose)) {
-        tag = {pos, kClose.size(), false, {}};
-        return true;
-    }
-    if (!StartsWithIgnoreCase(rest, kOpen)) return false;
-    const std::size_t end = rest.find('>');
-    if (end == std::string_view::npos) return false;
-    std::string_view value = rest.substr(kOpen.size(), end - kOpen.size());
+    if (StartsWithIgnoreCase(rest, kClose)) return Tag{pos, pos + kClose.size(), false, {}};
+    if (!StartsWithIgnoreCase(rest, kOpen)) return std::nullopt;
+    const std::size_t bracket = rest.find('>');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    std::string_view value = rest.substr(kOpen.size(), bracket - kOpen.size());
     // The size check keeps a lone quote from counting as both ends. Mismatched quotes stay in the
     // value, which then fails as a colour.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     Color color;
-    if (!Text::ParseColor(value, color)) return false;
-    tag = {pos, end + 1, true, color};
-    return true;
+    if (!Text::ParseColor(value, color)) return std::nullopt;
+    return Tag{pos, pos + bracket + 1, true, color};
 }
 
 void Append(std::vector<TextRun>& runs, std::string_view piece, Color color) {
@@ -159,21 +156,23 @@
     std::vector<Tag> tags;
     // Indices into `tags`, not pointers, because the vector may move its elements as it grows.
     std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < markup.size(); ++i) {
-        Tag tag{};
-        if (markup[i] != '<' || !ReadTag(markup, i, tag)) continue;
-        if (tag.opens) {
+    for (std::size_t i = markup.find('<'); i != std::string_view::npos; i = markup.find('<', i)) {
+        std::optional<Tag> tag = ReadTag(markup, i);
+        if (!tag) {
+            ++i;
+            continue;
+        }
+        if (tag->opens) {
             open.push_back(tags.size());
         } else if (!open.empty()) {
             // In "<color=red>a<color=blue>b</color>" the closer takes the blue opener, and the red
             // one stays unmatched.
             tags[open.back()].matched = true;
-            tag.matched = true;
+            tag->matched = true;
             open.pop_back();
         }
-        tags.push_back(tag);
-        // One less than the length, because the loop's own ++i adds the last step.
-        i += tag.length - 1;
+        tags.push_back(*tag);
+        i = tag->end;
     }
 
     std::vector<TextRun> runs;
@@ -185,12 +184,12 @@
         // The cursor stays put here, so the characters of an unpaired tag go out with the next
         // piece of text.
         if (!tag.matched) continue;
-        Append(runs, markup.substr(cursor, tag.pos - cursor), colors.back());
+        Append(runs, markup.substr(cursor, tag.begin - cursor), colors.back());
         if (tag.opens)
             colors.push_back(tag.color);
         else
             colors.pop_back();
-        cursor = tag.pos + tag.length;
+        cursor = tag.end;
     }
     // When the markup ends in a paired tag the cursor equals the size; substr then gives an empty
     // view, which Append drops.
